The storyboard table states that the source and destination of every segue are registered scenes, but nothing in registerStoryboard makes sure of it. If a scene is renamed or its registration is dropped, the app still launches, and the broken segue only shows up when someone performs it. Two of the hall's segues are not performed by any control, so a mistake there could stay hidden for good. Registration should fail at launch with a std::logic_error that identifies the faulty segue and the scene it lacks. The existing scenes and segues must keep working exactly as they do now.

The segue half of registerStoryboard is a run of direct board->registerSegue calls, each passing a source scene, a segue identifier and a destination scene. All three are plain strings by the time they reach the storyboard. The header comment promises that every source and destination is a scene registered above, but that promise is only prose. The compiler checks that a constant such as kWaitingScene exists, not that a registerScene call was made with it.

Storyboard.h describes a scene or segue that is not there as a UIKitError, and it declares registerSegue without mentioning any check of the two ends. Its implementation probably just stores the strings, which I still have to confirm. If so, a wrong destination surfaces only when performSegue tries to make that screen, which means when a courier taps something. The segues "hallToStart" and "mapDetail" are the worst case, because the comment above them says that no control of the hall performs them. Ordinary use of the app would never reveal a broken end there.

The right moment to find such a mistake is registration. The scenes are registered first, so when the first segue is registered the board already knows every scene it is going to have. Storyboard has a public hasScene, and that asks the board itself instead of a second list that somebody would have to keep in step. I therefore put a small function, addSegue, in the anonymous namespace. It looks up both ends, throws if either is missing, and otherwise calls registerSegue with the same three values. All the segue registrations go through it, so the table still reads as one statement per segue and its comments stay where they are.

I considered a constexpr table of scene names with a static_assert over the segues. That would catch the mistake even earlier, but the factories are registered at run time, so the names would have to be written a second time in the constexpr table. That second list could then drift from the real registrations, which is the very problem I want to remove. Checking everything in one pass at the end is not attractive either: Storyboard offers hasScene and hasSegue but no way to enumerate its segues, so I would need to keep a separate record of them.

For the error I use std::logic_error, because an unregistered end is a mistake in the program and not a condition of the device. The message has to carry more than the segue identifier. "goPhonePage" is registered from both kInServiceScene and kMyOrderScene, and kTermsSegue and kDetailSegue are also shared by two scenes each. The message therefore gives the storyboard name, the identifier, the source, the destination and the scene that is missing.

Take the segue "goPhonePage" from "inService" to "OrderPhoneViewController", and suppose the registration of kOrderPhoneScene has been dropped. Under the present lines registerSegue receives the three strings, and the failure waits until the segue is performed. Under the new lines hasScene("inService") is true, hasScene("OrderPhoneViewController") is false, and addSegue throws before it registers the segue. The message reads: storyboard 'Storyboard': segue 'goPhonePage' from 'inService' to 'OrderPhoneViewController' needs the scene 'OrderPhoneViewController', which is not registered. With the scene in place both lookups succeed and registerSegue gets the same arguments as today. The kind and the animation flag are still left to their defaults, SegueKind::Push and true.

I deliberately do not reject a segue or a scene that is registered twice. Storyboard::define returns the existing storyboard when the name is already known, so a second call of registerStoryboard in the same process meets a board that already holds everything. A check based on hasSegue or hasScene would turn that harmless repetition into a failure. The check on the two ends has no such effect, since the scenes are present on the second call as well. One consequence is that a scene left over from an earlier call counts as registered, which is right, because the board really can make it.

The order of the function now carries meaning: a scene must be registered before the first segue that uses it. That already holds, as the scenes come first. I change the header comment from a statement of fact into a rule, together with what happens when it is broken, and the comment above the segues says that both ends are checked. src/app/main.cpp calls registerStoryboard without arguments, and neither that call nor the declaration has to change.

A test should call registerStoryboard and expect no exception, then use hasSegue to confirm a few entries, including "mapDetail" from kHallScene and the two "goPhonePage" entries. Calling registerStoryboard a second time in the same process should also succeed. The throwing branch cannot be reached through the public function while the table is correct, so its message is best checked by temporarily removing one registerScene line during development.

@@ -1,10 +1,15 @@
 /*
  * Fills the app's storyboard, defined under kStoryboardName. Each scene identifier is bound to a
  * factory that makes a fresh screen on every request, and each segue is bound to the scene
- * performing it, its identifier and its destination. Every segue's source and destination below is
- * a scene registered above.
+ * performing it, its identifier and its destination. Every segue's source and destination must be a
+ * scene registered before the segue: registration checks both, and throws std::logic_error at launch
+ * when one of them is missing.
  */
 #include "app/StoryboardScenes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "account/AccountSceneKit.h"
 #include "account/SignViewController.h"
@@ -18,6 +23,22 @@
 template <class Screen>
 platform::Storyboard::SceneFactory make() {
     return [] { return std::make_shared<Screen>(); };
+}
+
+// Registers a segue of `board` after checking that both of its ends are registered scenes. A
+// missing end is a mistake in the table below, so it is reported here, at launch, and not when
+// somebody first performs the segue. Several scenes share a segue identifier, so the error names
+// the ends as well.
+void addSegue(platform::Storyboard& board, const std::string& source, const std::string& identifier,
+              const std::string& destination) {
+    for (const std::string& scene : {source, destination}) {
+        if (!board.hasScene(scene)) {
+            throw std::logic_error("storyboard '" + board.name() + "': segue '" + identifier + "' from '" +
+                                   source + "' to '" + destination + "' needs the scene '" + scene +
+                                   "', which is not registered");
+        }
+    }
+    board.registerSegue(source, identifier, destination);
 }
 
 }  // namespace
@@ -58,28 +79,29 @@
     board->registerScene(kOldLoginScene, make<OldLoginVC>());
     board->registerScene(kTermsScene, make<RegisterPrivacyPolicyViewController>());
 
-    // Segues, from the scene that performs them.
-    board->registerSegue(kHallScene, "goSubmitProfile", kSubmitProfileScene);
-    board->registerSegue(kHallScene, "goWait2", kWaitingScene);
-    board->registerSegue(kHallScene, "goMsgPage", kMsgCenterScene);
-    board->registerSegue(kHallScene, "goInserver", kInServiceScene);
+    // Segues, from the scene that performs them. They come after the scenes, because addSegue
+    // checks both ends against the scenes registered so far.
+    addSegue(*board, kHallScene, "goSubmitProfile", kSubmitProfileScene);
+    addSegue(*board, kHallScene, "goWait2", kWaitingScene);
+    addSegue(*board, kHallScene, "goMsgPage", kMsgCenterScene);
+    addSegue(*board, kHallScene, "goInserver", kInServiceScene);
     // No control of the hall performs these two.
-    board->registerSegue(kHallScene, "hallToStart", kInServiceScene);
-    board->registerSegue(kHallScene, "mapDetail", ShopMapViewController::kSceneIdentifier);
-    board->registerSegue(kSubmitProfileScene, "goWait", kWaitingScene);
+    addSegue(*board, kHallScene, "hallToStart", kInServiceScene);
+    addSegue(*board, kHallScene, "mapDetail", ShopMapViewController::kSceneIdentifier);
+    addSegue(*board, kSubmitProfileScene, "goWait", kWaitingScene);
     // Both sign-up screens reach the terms through the same kTermsSegue. Each is registered
     // separately, because a segue is registered per performing scene.
-    board->registerSegue(kRegisterScene, AccountSceneKit::kTermsSegue, kTermsScene);
-    board->registerSegue(kOldLoginScene, AccountSceneKit::kTermsSegue, kTermsScene);
-    board->registerSegue(kInServiceScene, "goPhonePage", kOrderPhoneScene);
-    board->registerSegue(kInServiceScene, "doneToDetail", kOrderDetailScene);
+    addSegue(*board, kRegisterScene, AccountSceneKit::kTermsSegue, kTermsScene);
+    addSegue(*board, kOldLoginScene, AccountSceneKit::kTermsSegue, kTermsScene);
+    addSegue(*board, kInServiceScene, "goPhonePage", kOrderPhoneScene);
+    addSegue(*board, kInServiceScene, "doneToDetail", kOrderDetailScene);
     // The order history opens the same detail and phone scenes as the in-service screen.
-    board->registerSegue(kMyOrderScene, "orderDetail", kOrderDetailScene);
-    board->registerSegue(kMyOrderScene, "goPhonePage", kOrderPhoneScene);
+    addSegue(*board, kMyOrderScene, "orderDetail", kOrderDetailScene);
+    addSegue(*board, kMyOrderScene, "goPhonePage", kOrderPhoneScene);
     // The message and help lists share one detail segue identifier, and each sends it to its own
     // detail scene.
-    board->registerSegue(kMsgCenterScene, InfoListViewController::kDetailSegue,
-                         MsgDetailViewController::kSceneIdentifier);
-    board->registerSegue(HelpCenterViewController::kSceneIdentifier, InfoListViewController::kDetailSegue,
-                         HelpDetailViewController::kSceneIdentifier);
+    addSegue(*board, kMsgCenterScene, InfoListViewController::kDetailSegue,
+             MsgDetailViewController::kSceneIdentifier);
+    addSegue(*board, HelpCenterViewController::kSceneIdentifier, InfoListViewController::kDetailSegue,
+             HelpDetailViewController::kSceneIdentifier);
 }
